When a frame stored rotated in an opaque sheet is drawn, the backdrop is painted across the whole canvas, even under the sprite that hides it. Over a clear backdrop, the bitmap is also left marked not opaque when the sprite covers all of it. Paint the backdrop only where it shows, and report such a fully covered bitmap as opaque. The pixels drawn must not change.

For a rotated frame, `DrawSheetFrame` fills all of `canvas` with the backdrop and then calls `BlendTurnedBack`, which puts the sprite's pixels over it. With an opaque sheet, every backdrop pixel beneath the sprite is written and then immediately overwritten. The `Opaque()` flag suffers too. A clear fill marks the bitmap not opaque, and the blending works on raw pixel rows, so nothing sets the flag back. Unrotated frames go through `DrawOverBackdrop`, which skips the hidden backdrop and is documented to give the flag that a fill followed by `BlendRect` would give. An opaque source covering the whole bitmap makes it opaque there.

The backdrop can only be left out where pixels really are drawn. That area is not simply `shown`: the sprite may reach past the sheet's edge, and the missing part has to show the backdrop. The exact area is known only once `firstX`, `endX`, `firstY` and `endY` are computed, so the fill moves into that function, which becomes `DrawTurnedBack`. For an opaque sheet it calls a new helper, `FillBackdropAround`, which fills the four bands around the drawn rectangle. I considered a separate copying loop for opaque sheets, but `BlendRows` already takes opaque pixels as a copy and does not depend on what lies beneath them. Keeping it leaves one drawing path.

The flag needs care, because several partial fills do not behave like one full fill. A colour filled over the whole bitmap makes it opaque, while bands that each cover only a part leave the flag as it was. The helper therefore settles the flag itself after the bands. Over a clear backdrop, the bitmap is opaque only if the canvas spans it and the sprite covers that canvas. Over a colour or the checkerboard, it becomes opaque when the canvas spans the bitmap, and otherwise keeps its flag. The checkerboard stays aligned, since each `FillBackdrop` call uses the bitmap's corner as its default origin.

Take an opaque sheet and a canvas of `Rect(2, 3, 12, 10)`, with the turned sprite landing on `Rect(8, 7, 11, 9)`. Today 70 backdrop pixels are written and 6 of them are overwritten. With the bands, 40, 12, 2 and 10 pixels are written, 64 in all, and the sprite supplies the other 6. Now take a 3 × 2 bitmap wholly covered by an opaque turned sprite over `TBackdrop::Clear()`. Today it ends with `Opaque()` false although every pixel is opaque. With the change, all four bands are empty and the flag ends true.

If `shown` is empty, or none of the sprite's pixels lie in the sheet, the whole canvas still gets the backdrop. A sheet that is not opaque also keeps the full fill, since its pixels may let the backdrop through. Tests should compare the pixels with a full fill followed by blending, for all three backdrop kinds and for a sprite cut by the canvas or the sheet's edge. They should also pin the flag for a fully covered clear bitmap, a partly covered one, and a coloured canvas spanning the bitmap.

@@ -24,17 +24,42 @@
               at(canvas.Left, frame.spriteRect.Right), at(canvas.Top, frame.spriteRect.Bottom));
 }
 
+// Fills canvas with the backdrop except for covered, a part of it inside the bitmap that opaque
+// pixels are about to be drawn over. The bitmap's Opaque() flag becomes what filling all of canvas
+// and then blending an opaque picture over covered would make it.
+void FillBackdropAround(TBitmap& bitmap, const TRect& canvas, const TBackdrop& backdrop, const TRect& covered) {
+  const TRect area = ClipToBitmap(canvas, bitmap);
+  FillBackdrop(bitmap, Rect(area.Left, area.Top, area.Right, covered.Top), backdrop);
+  FillBackdrop(bitmap, Rect(area.Left, covered.Top, covered.Left, covered.Bottom), backdrop);
+  FillBackdrop(bitmap, Rect(covered.Right, covered.Top, area.Right, covered.Bottom), backdrop);
+  FillBackdrop(bitmap, Rect(area.Left, covered.Bottom, area.Right, area.Bottom), backdrop);
+  // Bands that each fill a part of the bitmap do not tell that together they fill all of it.
+  const bool whole = area == Rect(0, 0, bitmap.Width(), bitmap.Height());
+  if (backdrop.kind == TBackdrop::Kind::kClear)
+    bitmap.SetOpaque(whole && covered == area);
+  else if (whole)
+    bitmap.SetOpaque(true);
+}
+
+// Draws the backdrop in canvas and the sprite over it; shown must not be empty.
 // The sprite's pixel (x, y), stored turned 90° clockwise in source (the sprite's height across):
 // source pixel (source.Right − 1 − y, source.Top + x). So a row of the sprite is a column of the
 // sheet read downwards, and each row is blended as a run of one-pixel rows.
-void BlendTurnedBack(TBitmap& bitmap, const TRect& dest, const TRect& shown, const TBitmap& sheet,
-                     const TRect& source) {
+void DrawTurnedBack(TBitmap& bitmap, const TRect& canvas, const TBackdrop& backdrop, const TRect& dest,
+                    const TRect& shown, const TBitmap& sheet, const TRect& source) {
   // Sprite columns and rows whose pixels lie in the sheet, and in what is shown.
   const std::int64_t firstX = std::max<std::int64_t>(shown.Left - dest.Left, -std::int64_t{source.Top});
   const std::int64_t endX = std::min<std::int64_t>(shown.Right - dest.Left, std::int64_t{sheet.Height()} - source.Top);
   const std::int64_t firstY = std::max<std::int64_t>(shown.Top - dest.Top, std::int64_t{source.Right} - sheet.Width());
   const std::int64_t endY = std::min<std::int64_t>(shown.Bottom - dest.Top, source.Right);
-  if (firstX >= endX) return;
+  const bool drawn = firstX < endX && firstY < endY;
+  if (drawn && sheet.Opaque())
+    FillBackdropAround(bitmap, canvas, backdrop,
+                       Rect(std::int32_t(dest.Left + firstX), std::int32_t(dest.Top + firstY),
+                            std::int32_t(dest.Left + endX), std::int32_t(dest.Top + endY)));
+  else
+    FillBackdrop(bitmap, canvas, backdrop);
+  if (!drawn) return;
   const auto stride = std::size_t(sheet.Width());
   for (std::int64_t y = firstY; y < endY; ++y) {
     const TPixel* column = sheet.ScanLine(std::int32_t(source.Top + firstX)) + (source.Right - 1 - y);
@@ -84,8 +109,10 @@
     DrawOverBackdrop(bitmap, canvas, backdrop, shown, sheet, shown.IsEmpty() ? TRect{} : from);
     return;
   }
-  FillBackdrop(bitmap, canvas, backdrop);
-  if (!shown.IsEmpty()) BlendTurnedBack(bitmap, dest, shown, sheet, source);
+  if (shown.IsEmpty())
+    FillBackdrop(bitmap, canvas, backdrop);
+  else
+    DrawTurnedBack(bitmap, canvas, backdrop, dest, shown, sheet, source);
 }
 
 }  // namespace flipstrip
